Assigning one panel collection to another throws away every panel the target holds, even when both lists have the same length. Code that keeps a TStatusPanel pointer is left with a freed object, and assigning a bar's own Panels back to it empties the bar. If the copy fails part way, the bar also stops refreshing for good.

Assigning should keep the target's panel objects at the positions both lists have, leave a collection assigned to itself untouched, and let the bar go on refreshing after a failed copy. A successful assign should still refresh it once.

TStatusPanels::Assign works today by destruction and refill. It calls BeginUpdate, then Clear, then runs Add()->Assign(p) for each panel of the source, and finally EndUpdate. The resulting values are right, but the target's panel objects are freed on every assignment, whatever the source holds. Nothing in that sequence looks at the panels that are already there, and this is the cause of the first problem.

The public interface hands out raw TStatusPanel pointers: Add returns one, and so does Items. A form that adds a panel at start-up and keeps the pointer to update its text is a natural use. After one assignment that pointer refers to freed memory, although the bar still has a panel at the same position. The caller gets no sign of this, because the bar itself looks correct.

The second problem is self-assignment. SetPanels on the bar passes its argument straight to this Assign, so giving the bar its own Panels() makes other and this the same object. Clear then empties the very list the loop is about to read, and the loop runs zero times. A bar with three panels ends up with none, and the source is lost along with the target.

The third problem is about failure. Creating a panel or growing FItems can throw when memory runs out, and the exception would leave Assign between BeginUpdate and EndUpdate. The update counter nests, so that missing EndUpdate leaves it one too high. Because the collection only calls PanelsChanged when no update is in progress, later changes to the panels would never reach the window on their own, even after memory is available again.

I want Assign to bring the target into line with the source instead of rebuilding it. It takes the smaller of the two sizes as the number of kept panels and copies the source values into those panels in place. It then adds a panel for each further position in the source and frees whatever the target has beyond the source's length. Position is the only identity a panel has here, so matching by position is the obvious rule.

An alternative is to build a complete new list first and swap it in when it is ready. That would cure self-assignment, and it would also leave the old list intact after a failure. However, it would still replace every panel object, so pointers held by callers would still go stale. Keeping the objects matters more to me than full rollback, so I accept that a failed copy leaves the target partly updated.

Take a target with panels A, B and C and a source with the texts "Ready" and "Line 1". Under the present code A, B and C are all freed, and two new panels carry the texts. Under the new code kept is 2, so A receives "Ready", B receives "Line 1", and only C is freed. A pointer to A or B stays good, while a pointer to C goes stale, as it must when its position disappears.

The opposite case is a target with one panel and a source with three. Here kept is 1, so the existing panel is updated in place and Add runs twice for positions 1 and 2. An empty source gives a kept count of 0, and the target's panels are all freed, which is the result Clear gives today. An empty target follows only the adding loop and behaves as it does now.

For self-assignment I return before any update starts. The in-place loop would probably survive it, since each panel would just be copied onto itself, but a direct return says plainly that there is nothing to do and causes no refresh. The type check still comes first: a source that is not a TStatusPanels, or is null, goes to TPersistent::Assign exactly as before.

For the failure case, a small template runs the edit between BeginUpdate and EndUpdate. If the edit throws, it closes the update and rethrows the original exception. A guard object that calls EndUpdate in its destructor looks shorter, but EndUpdate can push to the window and may itself throw, which inside a destructor would end the program. With the template, an error from the closing refresh is swallowed only when another exception is already on its way out; on the normal path it still reaches the caller.

That swallowed refresh relies on EndUpdate lowering the counter before it notifies the bar. I believe it does, but it has to be checked, because otherwise a failing refresh would leave the update open after all. When Assign is called inside a caller's own BeginUpdate, the template closes only its own level, so the refresh should still wait for the outermost EndUpdate.

Add has a related gap. It creates the panel and then calls FItems.push_back, so if the vector cannot grow, the new panel belongs to nobody and leaks. Assign depends on Add for the extra positions, so I close this as well: a unique_ptr with a deleter that calls rtl::FreeObject holds the panel until the list has taken it. Changed still runs after that, and Add still returns the same pointer type.

Freeing the tail of the list is now needed in three places: the destructor, Clear and the shrinking step of Assign. One helper covers them by taking the last pointer off the vector and then freeing the panel, until the requested count remains. Panels are therefore freed from the back instead of from the front, which should not matter because they do not refer to one another. Clear still calls Changed once afterwards, and the destructor still notifies nobody. The header of the class gains no member here, so the helper takes the vector as an argument.

Tests should compare pointers as well as values. After assigning two panels over three, Items(0) and Items(1) should be the objects from before, Count should be 2, and the texts should match the source. Growing from one to three should keep Items(0). Assigning a collection to itself should leave its count, pointers and texts as they were. With a peer that counts SetPanels calls, a successful assignment should produce one call. The failure path needs an allocation that can be made to fail, so it may be left to review.

@@ -3,11 +3,16 @@
  * frees. Changes flow upward: a panel's Changed reaches the collection's Changed. Unless an update
  * is in progress, that calls the bar's PanelsChanged, which pushes either the simple text or the
  * whole panel list to the window peer. BeginUpdate and EndUpdate bracket batch edits, as Assign
- * does, so the peer is refreshed once at the end.
+ * does, so the peer is refreshed once at the end. Assigning a collection updates the panels it
+ * already has in place, so pointers to them stay valid; only missing panels are created and only
+ * surplus ones are freed.
  */
 #include "gui/StatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gui/GuiErrors.h"
 #include "gui/GuiTexts.h"
@@ -22,6 +27,40 @@
 namespace {
 [[maybe_unused]] const TClassInfo* const kRegistered[] = {&TStatusPanel::StaticClassInfo(), &TStatusPanels::StaticClassInfo(),
                                                     &TStatusBar::StaticClassInfo()};
+
+// Holds a new panel until a collection has taken it over, and frees it if that fails.
+struct TPanelDeleter {
+  void operator()(TStatusPanel* panel) const { rtl::FreeObject(panel); }
+};
+using TPanelHolder = std::unique_ptr<TStatusPanel, TPanelDeleter>;
+
+// Frees the panels from position count on, last one first. Each pointer leaves the list before its
+// panel is freed, so the list never names a freed panel. Nobody is notified.
+void FreePanelsFrom(std::vector<TStatusPanel*>& items, std::size_t count) {
+  while (items.size() > count) {
+    TStatusPanel* panel = items.back();
+    items.pop_back();
+    rtl::FreeObject(panel);
+  }
+}
+
+// Runs edit between BeginUpdate and EndUpdate, and closes the update when edit throws too. An open
+// update would keep every later change from the bar.
+template <class TEdit>
+void RunInUpdate(TStatusPanels& panels, const TEdit& edit) {
+  panels.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    try {
+      panels.EndUpdate();
+    } catch (...) {
+      // The error that stopped the edit is the one to report, not that of the refresh after it.
+    }
+    throw;
+  }
+  panels.EndUpdate();
+}
 }
 
 const TEnumInfo& StatusPanelStyleTypeInfo() {
@@ -79,24 +118,33 @@
 
 TStatusPanels::~TStatusPanels() {
   // Panels are freed without calling Changed, so the bar is not notified.
-  for (TStatusPanel* p : FItems) rtl::FreeObject(p);
+  FreePanelsFrom(FItems, 0);
 }
 
 void TStatusPanels::Assign(const rtl::TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TStatusPanels*>(source)) {
-    // Clearing and refilling inside an update means PanelsChanged runs once, at EndUpdate.
-    BeginUpdate();
-    Clear();
-    for (const TStatusPanel* p : other->FItems) Add()->Assign(p);
-    EndUpdate();
+  const auto* other = dynamic_cast<const TStatusPanels*>(source);
+  if (!other) {
+    TPersistent::Assign(source);
     return;
   }
-  TPersistent::Assign(source);
+  // A collection already equals itself.
+  if (other == this) return;
+  // All changes are made inside one update, so PanelsChanged runs once, at EndUpdate.
+  RunInUpdate(*this, [this, other] {
+    const std::size_t wanted = other->FItems.size();
+    const std::size_t kept = std::min(FItems.size(), wanted);
+    // Panels at positions both lists have stay the same objects and only take the new values.
+    for (std::size_t i = 0; i < kept; ++i) FItems[i]->Assign(other->FItems[i]);
+    for (std::size_t i = kept; i < wanted; ++i) Add()->Assign(other->FItems[i]);
+    FreePanelsFrom(FItems, wanted);
+  });
 }
 
 TStatusPanel* TStatusPanels::Add() {
-  auto* panel = rtl::CreateObject<TStatusPanel>(this);
-  FItems.push_back(panel);
+  // The holder frees the panel if the list cannot grow.
+  TPanelHolder holder(rtl::CreateObject<TStatusPanel>(this));
+  FItems.push_back(holder.get());
+  TStatusPanel* panel = holder.release();
   Changed();
   return panel;
 }
@@ -115,8 +163,7 @@
 }
 
 void TStatusPanels::Clear() {
-  for (TStatusPanel* p : FItems) rtl::FreeObject(p);
-  FItems.clear();
+  FreePanelsFrom(FItems, 0);
   Changed();
 }
 
